When a wide text in the fuzz input is longer than its unit limit, WideText drops the surplus units but has already consumed their bytes, so mutations there mostly do nothing. Make the next read start at the first byte the limit left over, as it does after a Text cut at its size. Wide texts that fit, and the units returned, should stay as they are.

WideText asks Text for up to maxUnits * 4 bytes, because a unit can need as many as four, and passes the result to LenientUtf8 with maxUnits as the limit. The decoding loop stops once text.size() reaches maxUnits, but by then Text has already moved _pos past everything it returned. With plain ASCII, where a byte is a unit, up to three quarters of those bytes are read and thrown away. For a coverage-guided fuzzer they are dead weight: changing one of them to another ordinary letter alters no value in the run.

Take the six bytes abcdef and a call to WideText(2) followed by Byte(). Today Text(8) takes all six bytes, the result is ab, and Byte() finds the input empty and gives 0. With the new behaviour the result is still ab, but _pos goes back to the third byte and Byte() gives 0x63, the letter c. If the input is abc, then a terminator, then 7, the read after WideText(2) currently starts at 7. It will start at c, and the terminator will end whichever text is read next.

Asking Text for fewer bytes is no solution, since multi-byte sequences would then produce too few units. Only the decoder knows how many bytes stand behind the units it kept, so the loop index has to outlive the loop and be reported. LenientUtf8 is called directly by the harnesses and its declaration should not change, so I move its body into a file-local function, DecodeUnits, with a used output, and keep LenientUtf8 as a thin wrapper around it. Its results stay the same.

The rewind cannot simply subtract the surplus from _pos. A doubled backslash takes two input bytes for one byte of text, and a terminator that was consumed does not appear in the text at all. Restoring the starting position and calling Text(used) again applies the same escape rules and stops right after the last used byte. The rewind only happens when used is smaller than the number of bytes read. A text that exactly fills the limit and is followed by a terminator therefore still has that terminator consumed, as it does now. A surrogate pair that meets room for one unit still leaves a lone high surrogate, and its four bytes count as used, so the low half is not read again as loose bytes.

Callers use limits such as 40, 60, 128 and 512, so only inputs with longer texts are affected. For those, the values read afterwards shift, and saved inputs of that kind will decode differently from that point on. That is the purpose of the change, but any seed that depends on an overlong text still has to be checked. A test should pin down the abcdef case, a doubled backslash on each side of the cut, a terminator directly after a full text, and WideText(1) on F0 9F 98 80 followed by another byte.

@@ -1,7 +1,8 @@
 /*
- * Decodes fuzz bytes into integers and texts by moving one read position forward, so the order of
- * calls decides which bytes each value gets. WideText draws its bytes through Text and hands them
- * to LenientUtf8, which turns malformed sequences into units instead of rejecting them.
+ * Decodes fuzz bytes into integers and texts from one read position, so the order of calls decides
+ * which bytes each value gets. WideText draws its bytes through Text and decodes them as LenientUtf8
+ * does, turning malformed sequences into units instead of rejecting them. It then moves the position
+ * back to the first byte that its unit limit left over.
  */
 #include "tests/fuzz/support/fuzz_input.h"
 
@@ -39,9 +40,23 @@
     return text;
 }
 
+// Decodes as LenientUtf8 does and sets `used` to the number of bytes behind the returned units.
+static std::u16string DecodeUnits(const std::string& bytes, size_t maxUnits, size_t& used);
+
 std::u16string FuzzInput::WideText(size_t maxUnits)
 {
-    return LenientUtf8(Text(maxUnits * 4), maxUnits);
+    const size_t start = _pos;
+    // A unit takes at most four bytes, so these are enough for maxUnits of them.
+    const std::string bytes = Text(maxUnits * 4);
+    size_t used = 0;
+    std::u16string text = DecodeUnits(bytes, maxUnits, used);
+    if (used < bytes.size()) {
+        // Read again instead of subtracting from _pos: a doubled backslash takes two input bytes
+        // for one of text, and a consumed terminator is not in the text.
+        _pos = start;
+        Text(used);
+    }
+    return text;
 }
 
 std::string FuzzInput::Rest()
@@ -54,12 +69,19 @@
 
 std::u16string LenientUtf8(const std::string& bytes, size_t maxUnits)
 {
+    size_t used = 0;
+    return DecodeUnits(bytes, maxUnits, used);
+}
+
+static std::u16string DecodeUnits(const std::string& bytes, size_t maxUnits, size_t& used)
+{
     std::u16string text;
     const auto at = [&bytes](size_t i) {
         return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]));
     };
     const auto continuation = [&](size_t i) { return i < bytes.size() && (at(i) & 0xC0) == 0x80; };
-    for (size_t i = 0; i < bytes.size() && text.size() < maxUnits;) {
+    size_t i = 0;
+    while (i < bytes.size() && text.size() < maxUnits) {
         const uint32_t b = at(i);
         // Starting at 0xC2 excludes overlong forms; C3 A9 gives 0x00E9.
         if (b >= 0xC2 && b <= 0xDF && continuation(i + 1)) {
@@ -86,7 +108,9 @@
         }
     }
     // A pair added with room for one unit overshoots by one; the cut leaves a lone high surrogate.
+    // All four bytes of such a pair count as used.
     if (text.size() > maxUnits) text.resize(maxUnits);
+    used = i;
     return text;
 }
 
